The texts around renaming columns should say which columns are concerned. The description of a multi-column rename gives only a heading, so a reader cannot tell what became what. It also says "Rename multiple columns" when two rows are open but only one has a new name. It should list the actual renames, shortened when there are many, and choose its heading by their number.

The refusal of a duplicate name is misleading too. When two renamed columns are given the same new name, it claims that another column already has that name. It should name the two columns instead.

The description of the multi-column screen comes from `multiple_description`, which takes the mapping from `get_rename_dict` and looks only at its length. With more than one entry it returns "<b>Rename multiple columns</b>", otherwise "<b>Rename column</b>". No label and no new name appears in either case. The single-column description does better, because it reads "<b>Rename column</b> 'old' to 'new'". The information is already in the mapping, so the bare heading is simply a gap in the text.

The heading can also be wrong. `rename_code` skips an entry whose name box still shows the label's text, because such an entry changes nothing. The description counts that entry all the same. With the mapping {"a": "x", "b": "b"} the generated code renames just "a", yet the present description is "<b>Rename multiple columns</b>". With the new lines it becomes "<b>Rename column</b> 'a' to 'x'", which matches what the code does.

To keep the description and the code in agreement, I want one definition of what counts as a rename. The same comparison, `tbn::str(...) == text_of(...)`, is written out in `rename_code` and in the submit callback of `quick_init`. A third copy in the description could drift from them, so I move the comparison into `changes_name` and call it in all three places. The result for the two existing callers is the same, since the helper is the negation of the old test and both callers negate it again.

The wording of a single rename should be shared as well. `renamer_description` already decides how to show a label: a tuple appears with all its levels and any other label as `text_of` gives it, both escaped for HTML. I put this into `shown_label`, and `shown_rename` adds the new name. The single-column description then produces exactly the text it does today, and the multi-column one follows the same format. Showing the whole tuple matters in a list, because two columns of a MultiIndex can share their last level and would otherwise look alike.

A wide DataFrame can have many columns renamed at once, and a description with dozens of pairs would be hard to read wherever it is displayed. I therefore show the first three renames and give the rest as a number. Five real renames end with " and 2 more" after the third pair. I considered listing everything, but the generated code already holds the full mapping, so the description can stay a summary. Exactly three renames are shown in full without a suffix.

When no row has a changed name, nothing is listed and the result is the plain "<b>Rename column</b>". That is also what a single untouched row gives today. Two untouched rows used to give the plural heading and now give the singular one, which follows from counting real renames. An empty mapping also keeps the plain heading, as its length is not greater than one today either.

The other text that misleads is in `refuse_taken_names`. Its loop finds a column `q` whose resulting label equals the new label of `p`, and it always says that the name "is already the name of another column". That is right when `q` keeps its label. It is false when `q` is being renamed too. For columns "a" and "b" that are both renamed to "x", the present message says "x" is already the name of another column, although no column has that name. The user then looks for a column that does not exist.

The loop already has what it needs to tell these cases apart. It treats a column as not renamed when its new label is the same object as its old one, and I apply that same test to `q`. If `q` is renamed as well, the message for the example reads "The name <b>x</b> is given to both 'a' and 'b', and two columns with one name cannot be told apart.<br>Please choose another name". If `q` is not renamed, the message keeps its present wording. The conditions for refusing are untouched, so the same renames are refused as before and only the explanation differs.

The labels in both texts come from user data, so they have to be escaped. `shown_label` and `shown_rename` pass every label and typed name through `tbn::html_escape`, as the single-column description does now, and the quotes around them are added afterwards. A column called "<b>" therefore appears as text and does not alter the markup of the description or of the error.

Tests should pin the description for one real rename beside an untouched row, for two renames, for exactly three and for more than three, where the remainder is counted. A tuple label and a label with HTML characters are worth one case each. For the refusal, one test should rename two columns to the same new name and expect both old labels in the message, and another should take the name of an unrenamed column and expect the existing wording. Any test that compares the multi-column description with the bare heading after a real rename would have to be checked, as that text now continues with the renames.

@@ -23,6 +23,21 @@
     if (label.is_none()) return "";
     if (PyTuple_Check(label.ptr()) && py::len(label) > 0) return tbn::str(label[py::int_(py::len(label) - 1)]);
     return tbn::str(label);
+}
+
+// Whether a typed name renames a column: a name box that still shows the label's text
+// does not.
+bool changes_name(py::handle label, py::handle new_name) { return tbn::str(new_name) != text_of(label); }
+
+// A label as descriptions and messages show it, quoted and escaped: a tuple of header
+// levels shows all its levels, since columns may differ in any of them.
+std::string shown_label(py::handle label) {
+    return "'" + tbn::html_escape(PyTuple_Check(label.ptr()) ? tbn::str(label) : text_of(label)) + "'";
+}
+
+// One rename as descriptions show it: 'old' to 'new'.
+std::string shown_rename(py::handle label, py::handle new_name) {
+    return shown_label(label) + " to '" + tbn::html_escape(tbn::str(new_name)) + "'";
 }
 
 // The label that a typed name gives a column: a tuple of header levels keeps its
@@ -79,10 +94,13 @@
         for (size_t q = 0; q < new_labels.size(); ++q) {
             if (q == p || !one_label(new_labels[q], new_labels[p]) || one_label(old_labels[q], old_labels[p]))
                 continue;
+            // The other column has the name already, or this rename gives it the name too.
+            std::string taken = "</b> is already the name of another column";
+            if (!new_labels[q].is(old_labels[q]))
+                taken = "</b> is given to both " + shown_label(old_labels[p]) + " and " + shown_label(old_labels[q]);
             tbn::raise(helper("TabulonError"),
-                       "The name <b>" + tbn::html_escape(tbn::str(new_labels[p])) +
-                           "</b> is already the name of another column, and two columns with one name cannot be "
-                           "told apart.<br>Please choose another name");
+                       "The name <b>" + tbn::html_escape(tbn::str(new_labels[p])) + taken +
+                           ", and two columns with one name cannot be told apart.<br>Please choose another name");
         }
     }
 }
@@ -98,7 +116,7 @@
     py::list labels, names;
     bool by_position = false;
     for (auto item : mapping) {
-        if (tbn::str(item.second) == text_of(item.first)) continue;
+        if (!changes_name(item.first, item.second)) continue;
         labels.append(item.first);
         names.append(renamed_label(item.first, item.second));
         if (PyTuple_Check(item.first.ptr()) || tbncols::is_nan_label(item.first)) by_position = true;
@@ -155,10 +173,8 @@
 }
 
 std::string renamer_description(py::object self) {
-    py::object column = self.attr("column_dropdown").attr("value");
-    std::string shown = PyTuple_Check(column.ptr()) ? tbn::str(column) : text_of(column);
-    return "<b>Rename column</b> '" + tbn::html_escape(shown) +
-           "' to '" + tbn::html_escape(tbn::str(self.attr("new_name_input").attr("value"))) + "'";
+    return "<b>Rename column</b> " +
+           shown_rename(self.attr("column_dropdown").attr("value"), self.attr("new_name_input").attr("value"));
 }
 
 py::object renamer_code(py::object self) {
@@ -182,7 +198,7 @@
         py::object me = ref();
         if (me.is_none()) return;
         py::object new_name = me.attr("new_name_input").attr("value");
-        if (tbn::str(new_name) == text_of(column)) return;
+        if (!changes_name(column, new_name)) return;
         py::object renamer = ColumnRenamerTransformation.get()(
             "df_manager"_a = me.attr("df_manager"), "column"_a = column, "new_name"_a = new_name);
         renamer.attr("outlet") = me.attr("parent_view").attr("outlet");
@@ -210,7 +226,18 @@
 
 std::string multiple_description(py::object self) {
     py::dict mapping = self.attr("rename_section").attr("get_rename_dict")();
-    return py::len(mapping) > 1 ? "<b>Rename multiple columns</b>" : "<b>Rename column</b>";
+    // Only the entries that the code renames count; a long list is cut short.
+    const size_t most_shown = 3;
+    size_t renamed = 0;
+    std::string shown;
+    for (auto item : mapping) {
+        if (!changes_name(item.first, item.second)) continue;
+        ++renamed;
+        if (renamed > most_shown) continue;
+        shown += (renamed > 1 ? ", " : " ") + shown_rename(item.first, item.second);
+    }
+    if (renamed > most_shown) shown += " and " + std::to_string(renamed - most_shown) + " more";
+    return (renamed > 1 ? "<b>Rename multiple columns</b>" : "<b>Rename column</b>") + shown;
 }
 
 py::object multiple_code(py::object self) {
